The tests that upload over HTTPS through a CONNECT proxy check the status, the reply and the failure that the caller gets, but not what the server received. A form that was cut short or altered on its way through the tunnel would go unnoticed as long as the server answered. Please have these tests check that an open tunnel delivers the complete report exactly once, also when the server then answers 404 or 500, and that a refused CONNECT leaves the server without any upload. The existing checks on status, reply and failure must stay.

The proxy test registers its own handler for `/upload.php`. That handler leaves the `httplib::Request` parameter unnamed, sets `answer.status` from `row.serverStatus` and returns a short page. It never looks at the form, so the test can only judge the caller's side of the exchange, `status`, `reply` and `failure`, and the requests that the proxy recorded. Whether the multipart body came out of the tunnel whole is not examined.

The file already has the means to examine it. `acceptingUploads` stores the parsed parts, the user agent and the multipart flag in a `ParsedUpload`, and `expectParsedReport` compares that record with the expected report. The proxy test cannot use this helper as it stands, because the helper always answers with the text "Stored as #17" and leaves the status at the library's default. The proxy test needs to choose both the status and the page.

I therefore give `acceptingUploads` two more parameters, `status` and `page`, with the defaults 200 and "Stored as #17". Calls that pass only `parsed` keep the answer they have now. The alternative is to copy the recording lines into the proxy test's handler, but then two handlers would fill the same struct and could drift apart. With the parameters, one handler does the recording and the test only says how the server answers.

The handler records the upload before it sets the answer, and it does so for every status. Recording for every status matters for the 404 and 500 cases: the server has read the form and then turns it down. The caller must see a failure, yet the form must still have arrived intact. Checking only the successful upload would leave out the cases where a broken body is easiest to miss, because there the test expects a failure anyway.

The stored parts describe only the last request, so a form that was sent twice would look the same as one sent once. I add an `uploads` counter to `ParsedUpload`, and the handler increments it under the same mutex as the other fields. `expectParsedReport` then requires the count to be 1 before it looks at the contents. Every test that uses this helper gains that check, and it should hold for them, since each probably makes a single `postForm` call against a fresh server.

For a refused CONNECT the expectation is the opposite: the handler must not have run. The untrusted certificate test already checks something close to this by taking the lock and requiring `parsed.parts` to be empty. I move that into a small function, `expectNothingUploaded`, which also requires `uploads` to be 0. The counter is the stronger evidence, because a request without any parts would leave the map empty even though the handler had run. The emptiness check stays beside it, so the certificate test loses nothing.

Take a row with an empty `refusal` and a `serverStatus` of 404. Under the present lines the handler answers "page of 404", the caller's `reply` stays "kept", and the test passes even if the form lost its file part in the tunnel. Under the new lines the caller sees the same answer, but `expectParsedReport` also runs. It requires `uploads` to be 1, `multipart` to be true and `parts` to hold 5 entries. With the file part missing there would be 4 entries, and the test would fail.

Now take a row whose `refusal` is a 407 answer. `ConnectProxy` replies to the CONNECT with those bytes and closes, so no tunnel exists. Today nothing in the test states that the server stayed untouched. With the new lines `uploads` must be 0 and `parts` must be empty, so a client that went around the proxy and posted directly to the server would be caught at the server as well. I choose between the two expectations with `row.refusal.empty()`, because that is the condition that decides whether a tunnel opens. The `succeeds` column would be wrong here, as it is false for 404 and 500 although the form does arrive.

Lifetime and locking need some care. The handler holds a reference to `parsed`, so the proxy test declares `parsed` before the server, and the server is then destroyed first. `status` and `page` are captured by value in both lambdas, which matters for `page`: the proxy test builds it as a temporary string that is gone once the server has been constructed. Both expectation helpers take the mutex themselves, so the proxy test must not hold it when it calls them.

The page text for the proxy test remains "page of " followed by the status, so the comparison with "page of 200" on success and "kept" on failure stays valid unchanged. I place the new check right after that comparison, since an `ASSERT` further down could end the test before a later check runs. No new include is needed, as the change uses only the standard library, GoogleTest and httplib types that these lines already use.

@@ -25,22 +25,37 @@
     httplib::MultipartFormDataMap parts;
     std::string userAgent;
     bool multipart = false;
+    int uploads = 0; ///< how many requests the handler has taken, not only the last
 };
 
 // The handler keeps a reference to parsed, so parsed has to outlive the server. The tests get this
 // by declaring it first, as locals are destroyed in reverse order.
-std::function<void(httplib::Server &)> acceptingUploads(ParsedUpload &parsed)
-{
-    return [&parsed](httplib::Server &server) {
-        server.Post("/upload.php",
-                    [&parsed](const httplib::Request &request, httplib::Response &response) {
-                        const std::lock_guard<std::mutex> lock(parsed.mutex);
-                        parsed.parts = request.files;
-                        parsed.userAgent = request.get_header_value("User-Agent");
-                        parsed.multipart = request.is_multipart_form_data();
-                        response.set_content("Stored as #17", "text/plain");
-                    });
+// Each upload is recorded whatever the status, so a test can also have the server turn down a form
+// that it has read whole.
+std::function<void(httplib::Server &)> acceptingUploads(ParsedUpload &parsed, int status = 200,
+                                                        const std::string &page = "Stored as #17")
+{
+    return [&parsed, status, page](httplib::Server &server) {
+        server.Post("/upload.php", [&parsed, status, page](const httplib::Request &request,
+                                                           httplib::Response &response) {
+            const std::lock_guard<std::mutex> lock(parsed.mutex);
+            ++parsed.uploads;
+            parsed.parts = request.files;
+            parsed.userAgent = request.get_header_value("User-Agent");
+            parsed.multipart = request.is_multipart_form_data();
+            response.status = status;
+            response.set_content(page, "text/plain");
+        });
     };
+}
+
+// For a transfer that ends before the form is sent. The server may still be running, hence the
+// lock.
+void expectNothingUploaded(ParsedUpload &parsed)
+{
+    const std::lock_guard<std::mutex> lock(parsed.mutex);
+    EXPECT_EQ(parsed.uploads, 0);
+    EXPECT_TRUE(parsed.parts.empty());
 }
 
 // SetUp writes the dump and points the form at it, a test uploads it, and expectParsedReport
@@ -65,6 +80,8 @@
     void expectParsedReport(ParsedUpload &parsed)
     {
         const std::lock_guard<std::mutex> lock(parsed.mutex);
+        // The fields below show only the last request, so a form sent twice shows up only here.
+        EXPECT_EQ(parsed.uploads, 1);
         EXPECT_TRUE(parsed.multipart);
         EXPECT_EQ(parsed.userAgent, "CrashReporter/1.0 (Linux)");
         // Four text fields and one file. A part forged by the file's content would make it six.
@@ -172,10 +189,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply, u"kept");
     EXPECT_EQ(failure.kind, FailureKind::Tls) << describeFailure(failure);
-    // The server is still up, so the lock is needed here too. No parts means that the form never
-    // reached the handler.
-    const std::lock_guard<std::mutex> lock(parsed.mutex);
-    EXPECT_TRUE(parsed.parts.empty());
+    // The handshake fails before any request, so the form must never reach the handler.
+    expectNothingUploaded(parsed);
 }
 
 TEST_F(HttpsUpload, PlainHttpToTheTlsPortFails)
@@ -221,16 +236,10 @@
 TEST_P(ThroughProxy, StatusIsTheServersAndARefusalIsTheProxys)
 {
     const ProxyCase &row = GetParam();
-    HttplibTestServer server(
-        [&row](httplib::Server &routes) {
-            // Holding row by reference is fine here, because the parameter lives as long as the
-            // test that runs the server.
-            routes.Post("/upload.php", [&row](const httplib::Request &, httplib::Response &answer) {
-                answer.status = row.serverStatus;
-                answer.set_content("page of " + std::to_string(row.serverStatus), "text/plain");
-            });
-        },
-        &certificates);
+    ParsedUpload parsed;
+    HttplibTestServer server(acceptingUploads(parsed, row.serverStatus,
+                                              "page of " + std::to_string(row.serverStatus)),
+                             &certificates);
     ConnectProxy proxy(row.refusal);
     // The proxy has to be set before postForm, which gets no proxy through its arguments.
     useProxy(proxy.url());
@@ -249,6 +258,12 @@
     // The server sends a page with its 404 and 500 too, but a failed upload leaves the caller's
     // reply as it was.
     EXPECT_EQ(reply, row.succeeds ? u"page of 200" : u"kept");
+    // An open tunnel hands the server the whole form, also when the server then answers 404 or
+    // 500. Behind a refusal the server gets nothing.
+    if (row.refusal.empty())
+        expectParsedReport(parsed);
+    else
+        expectNothingUploaded(parsed);
     EXPECT_EQ(failure.kind, row.kind) << describeFailure(failure);
     EXPECT_EQ(failure.status, row.failureStatus);
     const std::vector<std::string> requests = proxy.requests();
